The window tests check input, timers, placement and scaling mostly in the state a window has right after it is created. Real windows change while they are open: buttons are hidden or disabled and come back, a dialog opens another dialog, a hidden window is shown again, several control timers run side by side, the owner or the screen changes before a window is centred again, and the DPI changes more than once. Please cover these situations on real windows, so that a regression in any of them is caught here and not in a program's dialogs.

The tests here create a window from a skin, do one thing to it and compare the result. That shows that a window starts out right, but it says little about a window that has already worked for a while. The library keeps state between calls, such as the layout, the timer list, the DPI and the enabled flag of an owner, and this state is what goes stale when a second change does not take effect. So I want cases that change an open window and then look at it again.

The modal part covers one dialog over one owner, with a table of ways to close it. What is missing is a dialog that opens another one from inside its own run. There, three windows have to keep their enabled state apart, and two runs have to return different codes. I let the inner dialog close with 7 and the outer one with 305. If the inner code leaked into the outer run, the last comparison would see 7 where it expects 305.

While the inner dialog runs, both windows below it should be disabled. After it has closed, the middle dialog should be enabled again while the owner stays disabled, because the outer run is still going. A library that enabled too much would pass a test with a single level and fail here. I register both actions before the outer `ShowModal`, and `PendingActions` being 0 at the end proves that both ran.

There is one trap in that test. If creating the inner dialog failed and an ASSERT left the action, nobody would close the outer dialog and `ShowModal` would never return. Therefore a failed creation is recorded with `ADD_FAILURE`, and the outer dialog is closed on either path. The inner `RecordingWnd` is also declared before the pair, because destroying the owner destroys every window below it, and the object has to exist while its window receives the last messages.

For clicks I use a table with three ways to take a button away: hiding the button, hiding the row it lies in, and disabling it. The driver's contract separates these. It refuses a hidden control, whereas a disabled control takes the click and does nothing. So the expected outcome of `Click` is false, false and true, but the count of `click:accept_btn` is 0 in all three cases.

The second half of each of these cases matters just as much. After the button is brought back, the same click has to be delivered and the count has to be exactly 1. This catches a container that hides its children but does not show them again, and it proves that the earlier 0 did not come from a misspelt name. I call `UpdateLayout` after each change, so the test does not depend on when the driver brings the layout up to date.

The window with `keepOnClose` is closed once, checked to be a valid but invisible window, and then closed for good. Between these two steps lies the reason to keep such a window, namely to show it again. I check that the hidden window refuses a click, call `ShowWindow` with `SW_SHOW`, and check that the window is visible and that the same click now arrives once. The final close still follows, so the existing checks keep their meaning.

The timer test counts the notes of a single button and then kills its timer number 7. With one timer, a paint manager that mixed up two controls with the same number would go unnoticed. I set number 7 on both buttons with a period of 1000 ms, and number 8 on the accept button with 2000 ms. After two seconds the accept button has 2 + 1 = 3 notes and the cancel button has 2, which makes five `WM_TIMER` messages with three different ids.

Then the three ways to stop timers are used in turn. Killing number 7 of the accept button leaves its slower timer, so two more seconds give 4 and 4. Killing all timers of the accept button leaves 4 and 6. After `RemoveAllTimers` nothing moves any more, and the total stays at 10. The clock advances one second at a time with a pump after each step, because a late timer fires only once and a single large step would hide repeats.

`CenterWindow` is checked once for an owner at 100, 100 with 800 by 600, which puts the 400 by 200 dialog at 300, 300. I move and resize the owner to 400, 200 with 1000 by 700 and centre the same dialog again. The expected place is 400 + 300 = 700 and 200 + 250 = 450. If the library remembered the first owner rectangle, the dialog would stay at 300, 300 and both comparisons would fail.

The window without an owner gets the same treatment through the screen. On the default work area its top is (1040 - 200) / 2 = 420. With a screen of 2560 by 1440 the work area is 1400 high, so the new place is 1080, 600. The screen is replaced without telling the windows, hence the test has to call `CenterWindow` again. The fixture's `TearDown` resets the screen, so this does not carry over to the next test.

For scaling, the present comment calculates a single step from 96 to 144 DPI. `SetDPI` is described as resizing by the ratio to the DPI before, so a sequence is the better probe. I take one open window through 144, 192 and 96, and expect 600 by 300, then 800 by 400, then 400 by 200 again. If the ratio were always taken against 96, the second step would give 1200 by 600. I leave out 120 DPI because 50 would become 62.5 there, and the test would then pin a rounding rule that is not its subject.

At every DPI step I also check both rows, the close button's width and a click on the accept button. This makes the skin's 40 count in the expected values, and the comment above the skin names only the window size and the button row, so it has to mention the title row and the close button as well. Otherwise someone could change the 40 and wonder why a scaling test fails.

Most of these tests need one dialog without an owner. Calling `DestroyWindow` as the last statement is skipped when an ASSERT returns early, and then the window outlives its `RecordingWnd`. A small struct that creates the dialog and destroys it in its destructor avoids this, and it reports a failed creation through a method that the test asserts. A counting helper for the notes serves the new tests and the existing timer check, and `std::count` gets its `<algorithm>` include. The existing expectations all stay as they are.

@@ -4,11 +4,18 @@
  * are called with, and UiWindow acts as the user on a window handle. ShowModal returns only after
  * the dialog has closed, so the steps for a modal run are registered with driver_.WhenModal
  * beforehand and carried out inside the run. Work that goes through the message queue shows its
- * effect only after driver_.Pump().
+ * effect only after driver_.Pump(). Besides the state a window is created in, the tests change
+ * windows that are already open (controls, owner, screen, DPI) and look at them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/duilib/WindowFixture.h"
 #include "win32/Win32.h"
@@ -22,9 +29,10 @@
 using duitest::kPopupStyle;
 using duitest::RecordingWnd;
 
-// Several tests calculate with this skin's numbers: the 400 by 200 window and the button row of
-// height 50. RichText is in it as the one tag that the library passes to the window's
-// CreateControl, so changing tags or sizes here changes expected values below.
+// Several tests calculate with this skin's numbers: the 400 by 200 window, the title row of height
+// 40 with its close button of width 40, and the button row of height 50. RichText is in it as the
+// one tag that the library passes to the window's CreateControl, so changing tags or sizes here
+// changes expected values below.
 const char kDialog[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,200">
   <VerticalLayout name="root">
@@ -69,6 +77,27 @@
     RecordingWnd dialog{L"TestDialog", L"Dialog.xml"};
 };
 
+// One dialog without an owner, created; its window goes with the object. As with OwnedDialog, a
+// failed creation is left for IsOpen.
+struct SingleDialog {
+    SingleDialog() { wnd.Create(nullptr, L"", kPopupStyle, kPopupExStyle); }
+    // Runs also when an ASSERT leaves the test early, so the window never outlives wnd.
+    ~SingleDialog() {
+        if (IsWindow(wnd.GetHWND())) {
+            DestroyWindow(wnd.GetHWND());
+        }
+    }
+    bool IsOpen() const { return IsWindow(wnd.GetHWND()); }
+    CControlUI* Control(LPCTSTR name) { return wnd.Manager().FindControl(name); }
+
+    RecordingWnd wnd{L"TestDialog", L"Dialog.xml"};
+};
+
+// How often a notification, written as "type:sender", has reached the window.
+std::ptrdiff_t CountNotes(const RecordingWnd& wnd, const std::wstring& note) {
+    return std::count(wnd.notes.begin(), wnd.notes.end(), note);
+}
+
 TEST_F(DialogWindowTest, CreateLoadsTheSkinAsksForUnknownTagsThenInitsBeforeReturning) {
     RecordingWnd wnd(L"TestDialog", L"Dialog.xml");
     // The hook has to be set before Create, since InitWindow runs inside that call.
@@ -103,6 +132,52 @@
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(L"Skin.zip", false, L"not-the-password"));
     RecordingWnd locked(L"TestDialog", L"Dialog.xml");
     EXPECT_EQ(locked.Create(nullptr, L"", kPopupStyle, kPopupExStyle), nullptr);
+}
+
+// A button can be taken away from an open window in three ways. None of them lets a click through,
+// and after each the button works again once it is back.
+TEST_F(DialogWindowTest, AButtonHiddenOrDisabledWhileOpenRaisesNoClickUntilItIsBack) {
+    // A hidden control gives the user nothing to click, so the driver refuses. A disabled one is
+    // still on screen: the click is delivered and has no effect.
+    struct Case {
+        const char* how;
+        std::function<void(CControlUI&)> takeAway;
+        std::function<void(CControlUI&)> bringBack;
+        bool delivered;
+    } cases[] = {
+        {"the button is hidden",
+         [](CControlUI& button) { button.SetVisible(false); },
+         [](CControlUI& button) { button.SetVisible(true); },
+         false},
+        {"the row it lies in is hidden",
+         [](CControlUI& button) { button.GetParent()->SetVisible(false); },
+         [](CControlUI& button) { button.GetParent()->SetVisible(true); },
+         false},
+        {"the button is disabled",
+         [](CControlUI& button) { button.SetEnabled(false); },
+         [](CControlUI& button) { button.SetEnabled(true); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SingleDialog dialog;
+        ASSERT_TRUE(dialog.IsOpen());
+        CControlUI* button = dialog.Control(L"accept_btn");
+        ASSERT_NE(button, nullptr);
+        UiWindow window(dialog.wnd.GetHWND());
+
+        c.takeAway(*button);
+        dialog.wnd.Manager().UpdateLayout();
+        EXPECT_EQ(static_cast<bool>(window.Click(L"accept_btn")), c.delivered);
+        driver_.Pump();
+        EXPECT_EQ(CountNotes(dialog.wnd, L"click:accept_btn"), 0);
+
+        c.bringBack(*button);
+        dialog.wnd.Manager().UpdateLayout();
+        EXPECT_TRUE(window.Click(L"accept_btn"));
+        driver_.Pump();
+        EXPECT_EQ(CountNotes(dialog.wnd, L"click:accept_btn"), 1);
+    }
 }
 
 // How a modal dialog ends, and the code its opener gets.
@@ -154,6 +229,36 @@
         EXPECT_FALSE(IsWindow(dialog.GetHWND()));
         EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     }
+}
+
+// A modal run inside a modal run: each returns its own code, and the end of the inner one enables
+// only the window that it had disabled.
+TEST_F(DialogWindowTest, ADialogOpenedFromARunningDialogGivesInputBackToItAlone) {
+    // Declared before the pair, because the pair's destructor also destroys a window that inner
+    // may still have, and inner must exist while that window receives its last messages.
+    RecordingWnd inner(L"TestInnerDialog", L"Dialog.xml");
+    OwnedDialog pair;
+    ASSERT_TRUE(pair.IsOpen());
+    driver_.WhenModal(L"TestInnerDialog", [&](UiWindow&) {
+        EXPECT_FALSE(IsWindowEnabled(pair.dialog.GetHWND()));
+        EXPECT_FALSE(IsWindowEnabled(pair.owner.GetHWND()));
+        inner.Close(7);
+    });
+    driver_.WhenModal(L"TestDialog", [&](UiWindow&) {
+        // No ASSERT here: leaving the action early would keep the outer dialog open for ever.
+        if (inner.Create(pair.dialog.GetHWND(), L"", kPopupStyle, kPopupExStyle) == nullptr) {
+            ADD_FAILURE() << "the inner dialog was not created";
+        } else {
+            EXPECT_EQ(inner.ShowModal(), 7u);
+            EXPECT_FALSE(IsWindow(inner.GetHWND()));
+            EXPECT_TRUE(IsWindowEnabled(pair.dialog.GetHWND()));
+            EXPECT_FALSE(IsWindowEnabled(pair.owner.GetHWND())) << "the outer run still goes on";
+        }
+        pair.dialog.Close(305);
+    });
+    EXPECT_EQ(pair.dialog.ShowModal(), 305u);
+    EXPECT_EQ(driver_.PendingActions(), 0u) << "both runs carried out their steps";
+    EXPECT_TRUE(IsWindowEnabled(pair.owner.GetHWND()));
 }
 
 // Escape pressed in a modal dialog: the window's own handlers see the key before the
@@ -260,6 +365,14 @@
     driver_.Pump();
     EXPECT_TRUE(IsWindow(wnd.GetHWND()));
     EXPECT_FALSE(IsWindowVisible(wnd.GetHWND()));
+    // The kept window is of use only if it can come back and work as before.
+    UiWindow window(wnd.GetHWND());
+    EXPECT_FALSE(window.Click(L"accept_btn")) << "input to a hidden window is refused";
+    ShowWindow(wnd.GetHWND(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(wnd.GetHWND()));
+    EXPECT_TRUE(window.Click(L"accept_btn"));
+    driver_.Pump();
+    EXPECT_EQ(CountNotes(wnd, L"click:accept_btn"), 1);
     wnd.keepOnClose = false;
     wnd.Close(1);
     driver_.Pump();
@@ -283,7 +396,7 @@
             driver_.Pump();
         }
         EXPECT_EQ(wnd.timers.size(), 3u) << "every WM_TIMER reaches HandleCustomMessage";
-        EXPECT_EQ(std::count(wnd.notes.begin(), wnd.notes.end(), L"timer:accept_btn"), 3);
+        EXPECT_EQ(CountNotes(wnd, L"timer:accept_btn"), 3);
         EXPECT_TRUE(wnd.Manager().KillTimer(button, 7));
         clock.Advance(std::chrono::milliseconds(3000));
         driver_.Pump();
@@ -293,6 +406,47 @@
     EXPECT_EQ(wnd.ShowModal(), 2u);
     ASSERT_FALSE(wnd.timers.empty());
     EXPECT_GT(wnd.timers[0], 100u) << "control timer ids stay clear of the windows' own ids";
+}
+
+TEST_F(DialogWindowTest, ControlTimersRunSideBySideAndStopOneByOnePerControlOrTogether) {
+    win32::testing::ManualClock clock;
+    SingleDialog dialog;
+    ASSERT_TRUE(dialog.IsOpen());
+    CPaintManagerUI& manager = dialog.wnd.Manager();
+    CControlUI* accept = dialog.Control(L"accept_btn");
+    CControlUI* cancel = dialog.Control(L"cancel_btn");
+    // Both buttons use the number 7, which is each control's own and must not be mixed up.
+    ASSERT_TRUE(manager.SetTimer(accept, 7, 1000));
+    ASSERT_TRUE(manager.SetTimer(accept, 8, 2000));
+    ASSERT_TRUE(manager.SetTimer(cancel, 7, 1000));
+    const auto runTwoSeconds = [&] {
+        // Second by second, since a timer that is late fires only once.
+        for (int second = 0; second < 2; ++second) {
+            clock.Advance(std::chrono::milliseconds(1000));
+            driver_.Pump();
+        }
+    };
+
+    runTwoSeconds();
+    EXPECT_EQ(CountNotes(dialog.wnd, L"timer:accept_btn"), 2 + 1);
+    EXPECT_EQ(CountNotes(dialog.wnd, L"timer:cancel_btn"), 2);
+    const std::set<WPARAM> ids(dialog.wnd.timers.begin(), dialog.wnd.timers.end());
+    EXPECT_EQ(ids.size(), 3u) << "every timer has an id of its own in WM_TIMER";
+
+    // Only the slower timer of the accept button is left beside the cancel button's.
+    EXPECT_TRUE(manager.KillTimer(accept, 7));
+    runTwoSeconds();
+    EXPECT_EQ(CountNotes(dialog.wnd, L"timer:accept_btn"), 4);
+    EXPECT_EQ(CountNotes(dialog.wnd, L"timer:cancel_btn"), 4);
+
+    manager.KillTimer(accept);
+    runTwoSeconds();
+    EXPECT_EQ(CountNotes(dialog.wnd, L"timer:accept_btn"), 4);
+    EXPECT_EQ(CountNotes(dialog.wnd, L"timer:cancel_btn"), 6);
+
+    manager.RemoveAllTimers();
+    runTwoSeconds();
+    EXPECT_EQ(dialog.wnd.timers.size(), 10u) << "no timer is left to fire";
 }
 
 TEST_F(DialogWindowTest, CenterWindowCentresOverTheOwnerOrOnTheWorkArea) {
@@ -307,6 +461,12 @@
     RECT rc = UiWindow(dialog.GetHWND()).Rect();
     EXPECT_EQ(rc.left, 100 + (800 - 400) / 2);
     EXPECT_EQ(rc.top, 100 + (600 - 200) / 2);
+    // A second call goes by where the owner is now: left 700 and top 450.
+    MoveWindow(owner.GetHWND(), 400, 200, 1000, 700, FALSE);
+    dialog.CenterWindow();
+    rc = UiWindow(dialog.GetHWND()).Rect();
+    EXPECT_EQ(rc.left, 400 + (1000 - 400) / 2);
+    EXPECT_EQ(rc.top, 200 + (700 - 200) / 2);
 
     RecordingWnd alone(L"TestDialog", L"Dialog.xml");
     ASSERT_NE(alone.Create(nullptr, L"", kPopupStyle, kPopupExStyle), nullptr);
@@ -315,8 +475,59 @@
     // Without an owner the work area of 1920 by 1040 is used, which gives left 760 and top 420.
     EXPECT_EQ(rc.left, (1920 - 400) / 2);
     EXPECT_EQ(rc.top, (1040 - 200) / 2) << "the default work area leaves the task bar out";
+    // The windows are not told of a new screen, so the place changes only with the next call. The
+    // task bar takes 40 of the 1440, which gives left 1080 and top 600.
+    win32::testing::SetScreen(2560, 1440);
+    alone.CenterWindow();
+    rc = UiWindow(alone.GetHWND()).Rect();
+    EXPECT_EQ(rc.left, (2560 - 400) / 2);
+    EXPECT_EQ(rc.top, (1400 - 200) / 2);
     DestroyWindow(alone.GetHWND());
     DestroyWindow(owner.GetHWND());
+}
+
+// One open window goes through several DPI values. Each step starts from the size that the step
+// before left, so a ratio taken against 96 every time would show from the second step on.
+TEST_F(DialogWindowTest, AnOpenWindowFollowsEachChangeOfItsDpiAndComesBackToItsSkinSize) {
+    // All the skin's numbers come out whole at these values, so no rounding is involved.
+    struct Step {
+        int dpi;
+        int width;
+        int height;
+        int titleRow;
+        int closeWidth;
+        int buttonRow;
+    } steps[] = {
+        {144, 600, 300, 60, 60, 75},
+        {192, 800, 400, 80, 80, 100},
+        {96, 400, 200, 40, 40, 50},
+    };
+    SingleDialog dialog;
+    ASSERT_TRUE(dialog.IsOpen());
+    CPaintManagerUI& manager = dialog.wnd.Manager();
+    UiWindow window(dialog.wnd.GetHWND());
+    CControlUI* closeButton = dialog.Control(L"closebtn");
+    CControlUI* accept = dialog.Control(L"accept_btn");
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(accept, nullptr);
+    int clicks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        manager.SetDPI(step.dpi);
+        manager.UpdateLayout();
+        EXPECT_EQ(manager.GetDPI(), step.dpi);
+        RECT rc = window.Rect();
+        EXPECT_EQ(rc.right - rc.left, step.width);
+        EXPECT_EQ(rc.bottom - rc.top, step.height);
+        EXPECT_EQ(closeButton->GetParent()->GetHeight(), step.titleRow);
+        EXPECT_EQ(closeButton->GetWidth(), step.closeWidth);
+        EXPECT_EQ(accept->GetParent()->GetHeight(), step.buttonRow);
+        // The click goes to the button's new centre and must still find the button there.
+        EXPECT_TRUE(window.Click(L"accept_btn"));
+        driver_.Pump();
+        ++clicks;
+        EXPECT_EQ(CountNotes(dialog.wnd, L"click:accept_btn"), clicks);
+    }
 }
 
 // 144 against the normal 96 DPI is a factor of 1.5, so the skin's 400 by 200 becomes 600 by 300
